Decoding a raw-string run makes a separate allocation in the block's value-change region for every text, however short. A run with many short values therefore costs one region allocation per value change, plus whatever the allocator adds to each. Short texts of a run should share region allocations, while a long text may still have its own. Slot contents, text bytes, the terminating NUL, the copies' lifetime and the out-of-memory report stay as they are. Small runs must not reserve much more than they need. Text copies may then lie next to each other, so no single copy can be freed alone.

RawStringValue::Read handles one value change. It reads the text into the lent buffer text_, measures it with strnlen, asks qwrVmAlloc for len + 1 bytes of the region, copies the text there and stores the pointer in the slot. The allocation is exact, and there is one for each value change.

That is fine for a few long strings, but raw-string values are probably often short: a state name, a number printed as text, an empty string. For those, the allocator's rounding and bookkeeping can easily rival the text itself, and the allocation call is a noticeable part of the work per record. I have not checked how qwrVmAlloc rounds or what it stores beside a block, so I make no claim about the exact saving. The number of calls, however, follows directly from the code.

The comment at the top of the file says that the copies go with the region. That is what makes sharing allocations safe: nothing needs to return one text on its own, so several texts may live in one allocation. I still want to search the program for a free or resize of a pointer taken from a pattern 22 slot, because such code would break. I extend the top comment so that this rule is stated and not merely implied.

The new RunTexts class owns this job for one run. Add takes the text and its length and returns a terminated copy. Reserve finds the room: first in the current piece, then in a new piece, or in an allocation of its own for a long text. RawStringValue keeps the reading, the report and the slot, and only asks RunTexts for the copy.

The main design question is how large a piece should be. A fixed 4096 bytes would be simple, but a node with one short text would then hold thousands of unused bytes, and a file can have a great many such nodes. So a new piece is the size of the current text times the records still expected, capped at 4096 bytes. A run with one expected record gets exactly len + 1 bytes, the same request as today.

The expected number comes from GetNodeVCCount on the container t, read just before the reader is built. It is only a hint. If it is too small, left_ runs down to 0, Add treats that as 1, and each further text that finds no room gets an exact allocation. If it is too large, the cap limits the damage: one 5-character text in a run that claims 100000 records reserves 4096 bytes and uses 6. Without a container the hint is 0, which amounts to the present behaviour.

Long texts need separate treatment. If a text of a few thousand bytes arrived while a piece was half full, starting a new piece for it would throw away the rest of the old one. A text that needs more than 1024 bytes with its NUL and does not fit the current piece therefore gets its own allocation, and the current piece stays in use. When a shorter text does force a new piece, the abandoned tail is smaller than that text's need, so it is at most 1023 bytes.

Take a run of 1000 records, each with a 5-character text. Today that is 1000 calls to qwrVmAlloc of 6 bytes each. With RunTexts, the first text asks for the smaller of 6000 and 4096, so the piece is 4096 bytes and holds 682 texts in 4092 bytes. The 683rd text finds 4 bytes left, 318 records are still expected, and the second piece is 1908 bytes, which the remaining texts fill exactly. That makes two calls and 6004 bytes requested, against 6000 today.

A mixed run shows the other path. With three records of 5, 2000 and 5 characters, the present lines request 6, 2001 and 6 bytes. The new ones take a piece of 18 bytes for the first text, give the second its own 2001 bytes, and place the third in the 12 bytes still free in the piece. That is two calls instead of three, and 2019 bytes instead of 2013.

Failure needs some care, because a piece is a larger request than a single text. If the region cannot supply the piece, Reserve tries once more with just the bytes of this text, so a text that would have fitted before still gets its chance. When that fails too, or when there is no region, Add returns null and Read issues the same report with kUserNoMemory and returns -1. If qwrVmAlloc itself prints something on failure, the second attempt could repeat it; that is worth a look.

I considered reusing the previous copy when a text equals the one before it, since Read is given the last stored value. That would save more for repetitive data, but two slots would then hold the same pointer, and any code that writes into a text would change both. Packing keeps one distinct copy per value change, so I prefer it. Collecting the whole run's texts first and allocating once is also possible, but it needs a second buffer that grows with the run.

Alignment changes slightly: a copy may now start at any byte, whereas a separate allocation probably starts on the allocator's boundary. The texts are plain characters, and the slot receives the pointer through memcpy as before, so this should not matter. The RunTexts object is a local of the call that decodes the run, so no piece is carried into another run or shared between threads by this class.

The arithmetic stays in range. The product is computed in 64 bits from a need of at most 1024 and a 32-bit count, so it cannot overflow before the cap is applied. Because Add passes at least 1 record, a piece is never smaller than the text that caused it, and Take after a successful allocation always has enough room.

A test should decode a run of many short texts and compare every string with its source, including empty ones, so that an overwritten neighbour or a missing NUL shows up. It should also cover lengths 1023 and 1024, which are the last text that starts a piece and the first that gets its own allocation when nothing fits. A run that puts a long text between short ones should confirm that the later short texts are intact. A single-record run is useful as well, since there the request must remain len + 1.

@@ -1,7 +1,10 @@
 // The raw-string pattern (22): each value change carries its text inline,
 // NUL-terminated, after the record's delta time and sequence number. The
 // block keeps a pointer per value change to a copy of the text made in the
-// block's own value-change region (the copies go with the region).
+// block's own value-change region (the copies go with the region). Short
+// texts of a run lie packed in shared pieces of the region, so a copy is
+// never freed or resized on its own.
+#include <algorithm>
 #include <cstring>
 
 #include "decode/vc_bus.h"
@@ -12,23 +15,78 @@
 
 namespace {
 
+// The text copies of one run. They are packed one after the other into
+// pieces taken from the region, each sized for the records still expected;
+// a long text that does not fit the current piece gets an allocation of its
+// own, and the piece stays in use.
+class RunTexts {
+public:
+    // region: the block's value-change region, or null (every Add fails).
+    // records: the value changes expected; it only sizes the pieces, so a
+    // wrong count does no harm.
+    RunTexts(_vmalloc_s* region, uint32_t records) : region_(region), left_(records) {}
+
+    // A NUL-terminated copy of the len bytes at text, or null when there is
+    // no region or its memory is exhausted.
+    char* Add(const char* text, size_t len) {
+        const uint32_t records = std::max(left_, uint32_t{1});
+        left_ = records - 1;
+        char* copy = Reserve(len + 1, records);
+        if (!copy) return nullptr;
+        std::memcpy(copy, text, len);
+        copy[len] = '\0';
+        return copy;
+    }
+
+private:
+    // Largest piece, and the largest text (with its NUL) that starts one.
+    static constexpr size_t kPieceBytes = 4096;
+    static constexpr size_t kPackedBytes = kPieceBytes / 4;
+
+    // Room for need bytes, with records texts (this one included) to come.
+    char* Reserve(size_t need, uint32_t records) {
+        if (!region_) return nullptr;
+        if (need <= room_) return Take(need);
+        if (need > kPackedBytes) return Alloc(need);
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(uint64_t{need} * records, kPieceBytes));
+        if (char* p = Alloc(piece)) {
+            next_ = p;
+            room_ = piece;
+            return Take(need);
+        }
+        // No memory for a piece: this text alone may still fit.
+        return piece > need ? Alloc(need) : nullptr;
+    }
+    // The next need bytes of the current piece, which has them.
+    char* Take(size_t need) {
+        char* p = next_;
+        next_ += need;
+        room_ -= need;
+        return p;
+    }
+    char* Alloc(size_t size) { return static_cast<char*>(qwrVmAlloc(region_, size)); }
+
+    _vmalloc_s* region_;
+    uint32_t left_;         // records still expected
+    char* next_ = nullptr;  // free bytes of the current piece
+    size_t room_ = 0;
+};
+
 class RawStringValue : public BusValueReader {
 public:
-    RawStringValue(qwrDisk* disk, qwrBufferRec* text, _vmalloc_s* region) : disk_(disk), text_(text), region_(region) {}
+    RawStringValue(qwrDisk* disk, qwrBufferRec* text, RunTexts* texts) : disk_(disk), text_(text), texts_(texts) {}
     qwaxRC Read(qwrScanBuf* sbuf, uint8_t, unsigned char* slot, const unsigned char*) override {
         if (disk_->ReadString(sbuf, text_) != 0) {
             VCD_REPORT("Read error in RAW_STRING_ReadVCOnDemand().\n", kUserVCData);
             return -1;
         }
         const size_t len = strnlen(text_->data, text_->len);
-        char* copy = region_ ? static_cast<char*>(qwrVmAlloc(region_, len + 1)) : nullptr;
+        char* copy = texts_->Add(text_->data, len);
         if (!copy) {
             ReportReaderError(0, "RAW_STRING_ReadVCOnDemand(): Failed to allocate memory for a raw_string attribute value.\n",
                               kUserNoMemory, __FILE__, __LINE__);
             return -1;
         }
-        std::memcpy(copy, text_->data, len);
-        copy[len] = '\0';
         std::memcpy(slot, &copy, sizeof copy);
         return 0;
     }
@@ -36,7 +94,7 @@
 private:
     qwrDisk* disk_;
     qwrBufferRec* text_;
-    _vmalloc_s* region_;
+    RunTexts* texts_;
 };
 
 // The whole-file reader of files before 2.3 has no change count for a run
@@ -118,7 +176,11 @@
         return rc;
     }
     qwrVCRegions* regions = GetVCRegions();
-    RawStringValue value(this, text, regions ? regions->Get(sink.Block()->vm_idx) : nullptr);
+    // The node's count (set above for a run that had none) sizes the pieces
+    // its texts are packed into.
+    const uint32_t records = t ? t->GetNodeVCCount(node) : 0;
+    RunTexts texts(regions ? regions->Get(sink.Block()->vm_idx) : nullptr, records);
+    RawStringValue value(this, text, &texts);
     BusLoopOptions o;
     o.who = "Read error in RAW_STRING_ReadVCOnDemand().\n";
     o.clock_repeats = false;
